The zip tail fuzz target opens the archive with the directory read from its tail only once the file is complete, and it throws away what each entry check says. In real use, the reader may work on a file that is still arriving, waiting for the bytes it needs. A read that forgets to wait would go unnoticed here. Please have the target also check the entries on an archive that is still arriving, including one whose arrival breaks off partway. Each entry must give the whole file's result, or the arrival's own error if its bytes never come.

When the tail yields a directory, the target wraps it in `shared`, calls `open_with_directory(path, shared)` and walks the entries. It casts the results of both `check_entry_readable` and `check_entry` to void, so the loop can only find a crash, a hang or a sanitizer error. A wrong answer from `check_entry` passes silently.

The call also leaves out the third parameter of `open_with_directory`, the `ArrivalWait`. The reader's header says that with it the file may still be arriving, and that every read first waits for the bytes it needs. That promise matters to an install that unpacks while it downloads, and this target is a natural place to test it, because it already has the directory, the archive's bytes and a complete file to compare with.

The failure I want to catch is a read that happens before its wait, or a wait that asks for too few bytes. On a complete file neither shows. I therefore need a file in which bytes that have not been waited for differ from the real ones. I give a second memfd the archive's full size straight away and write into it only the bytes before the `end` that the reader passes. Anything read too early is then zero, and the entry's result will usually differ from the one on the whole file.

Growing the file from empty would look more like an appending download, but it would also make the file's size differ between the two readings. With the full size set first, arrival is the only difference, so a mismatch points at the waiting. The zero prefix costs nothing: it is a hole in this file as well, and `arrived` starts at `remote.prefix`. A wait that ends inside the prefix writes nothing and succeeds.

The expected values come from the loop that exists today. Instead of dropping each `check_entry` result, I keep it in a vector and hand that vector to the second pass. Both passes use the same `shared` directory, so the results can be compared index by index, and the complete file is not checked a second time. I compare success and error text by hand, because I am not sure that every version of the expected library can compare two results holding void.

An arrival can also fail. The `ArrivalWait` comment says that an error ends the read with that error, and the project's result type says error texts are never decorated on the way up. So when the wait has failed during a check, that check must return exactly the text the wait gave. `broke_off` is reset before each entry, because an entry whose bytes arrived earlier must still match the whole file after another entry has failed.

Where the arrival breaks has to come from the input so that the fuzzer can steer it. I take it from `data[0] / 4 % 4`, as the number of quarters of BYTES that never arrive, which leaves the remainder of FIRST by 4 to the first request. The input keeps its layout, so saved inputs stay usable. Take FIRST 0, a zero prefix and 200 bytes: `breaks_at` is 200 and everything can arrive. With FIRST 4 it is 150, and with FIRST 12 it is 50.

Suppose FIRST is 4 in that example, with one local header at offset 0 and another at 160. A wait for `end` 30 writes 30 bytes and succeeds, and the first entry must then give what the complete file gave. Any wait that covers the second header has an `end` above 160, which is past 150, so it fails and the check must return the wait's text. Today both entries are checked on the complete file alone and both results are discarded.

Some edges need care. The reader might ask for an `end` past the archive's size when a header is damaged, and I know of no promise against that, so I clamp `end` to `remote.size()` instead of treating it as a finding. A short `pwrite` counts as a broken arrival, since the bytes really are missing. If the second memfd cannot be created or sized, the pass is skipped, whereas a failed open with no failed wait is a finding, because the same directory has just opened the complete file.

I stay with `check_entry` and do not compare decompressed data. Decompression can cost far more CPU than the directory work, every input here runs under a CPU budget, and the amount of output delivered before an error could depend on chunking. The extra cost is then one more open, one more check per entry and at most one write of BYTES in pieces. The opening comment has to describe the second use of FIRST and the new check, and `<memory>` should be included now that the file names `std::shared_ptr`.

@@ -5,12 +5,17 @@
 //   FIRST PREFIX_LENGTH(8, little-endian) BYTES
 // for an archive of PREFIX_LENGTH zero bytes and then BYTES: a server's
 // Content-Range may claim any length, and only the tail is ever fetched.
-// FIRST picks how many bytes the first request asks for.
+// FIRST % 4 picks how many bytes the first request asks for, FIRST / 4 % 4
+// how many quarters of BYTES never arrive when the archive is read while it
+// is still being downloaded.
 //
 // Checked: each further request asks for bytes before those already held
 // (never an empty or backward range), and what the tail gives (a directory
 // or an error text) is what the same archive read whole gives. A directory
-// read from the tail then opens the archive for the entries' data.
+// read from the tail then opens the archive for the entries' data: once as a
+// whole file, once as a file that holds only the bytes the reader has waited
+// for. An entry's check gives the same on both, or the arrival's own error
+// when the bytes it waits for never come.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -89,6 +95,56 @@
   return true;
 }
 
+constexpr const char* kBrokeOff = "the arrival broke off";
+
+// The archive's file while it is being downloaded: of its full size from the
+// start, with zeros for what has not arrived. Only the bytes a read waits for
+// are written, so a read that does not wait for them sees the zeros.
+struct ArrivingFile {
+  const RemoteArchive& remote;
+  int fd = -1;
+  std::uint64_t breaks_at = 0;  // no byte from here on ever arrives
+  std::uint64_t arrived = 0;    // the bytes before this one are in the file
+  bool broke_off = false;       // a wait has failed
+
+  corvelle::Status wait_until(std::uint64_t end) {
+    end = std::min(end, remote.size());
+    const std::uint64_t missing = end - std::min(end, arrived);
+    if (end > breaks_at ||
+        (missing > 0 && pwrite(fd, remote.bytes + (arrived - remote.prefix), missing,
+                               static_cast<off_t>(arrived)) != static_cast<ssize_t>(missing))) {
+      broke_off = true;
+      return corvelle::fail(kBrokeOff);
+    }
+    arrived += missing;
+    return {};
+  }
+};
+
+// `expected` is what check_entry says of each entry on the whole file.
+void check_while_arriving(const RemoteArchive& remote, std::uint64_t breaks_at,
+                          const std::shared_ptr<const ZipDirectory>& directory,
+                          const std::vector<corvelle::Status>& expected) {
+  const int fd = memfd_create("fuzz-zip-tail-arriving", MFD_CLOEXEC);
+  if (fd < 0) return;
+  if (ftruncate(fd, static_cast<off_t>(remote.size())) == 0) {
+    ArrivingFile file{remote, fd, breaks_at, remote.prefix};
+    auto archive = corvelle::archive::ZipArchive::open_with_directory(
+        "/proc/self/fd/" + std::to_string(fd), directory,
+        [&file](std::uint64_t end) { return file.wait_until(end); });
+    if (!archive && !file.broke_off) __builtin_trap();
+    for (std::size_t i = 0; archive && i < expected.size(); ++i) {
+      file.broke_off = false;
+      const corvelle::Status status = (*archive)->check_entry(i);
+      const bool as_whole = status.has_value() == expected[i].has_value() &&
+                            (status.has_value() || status.error() == expected[i].error());
+      const bool as_broken = !status.has_value() && status.error() == kBrokeOff;
+      if (file.broke_off ? !as_broken : !as_whole) __builtin_trap();
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +159,7 @@
   remote.bytes = reinterpret_cast<const std::byte*>(data + kHeader);
   remote.length = size - kHeader;
   if (remote.prefix > UINT64_MAX - remote.length) return 0;
+  const std::uint64_t breaks_at = remote.size() - remote.length / 4 * (data[0] / 4 % 4);
 
   Outcome outcome = read_like_the_installer(remote, first_bytes);
   if (std::holds_alternative<GaveUp>(outcome)) return 0;
@@ -125,10 +182,12 @@
       if (!whole || !same_directory(directory, **whole)) __builtin_trap();
       auto shared = std::make_shared<const ZipDirectory>(directory);
       if (auto archive = corvelle::archive::ZipArchive::open_with_directory(path, shared)) {
+        std::vector<corvelle::Status> expected;
         for (std::size_t i = 0; i < (*archive)->entry_count(); ++i) {
           (void)corvelle::archive::check_entry_readable((*archive)->entry(i));
-          (void)(*archive)->check_entry(i);
+          expected.push_back((*archive)->check_entry(i));
         }
+        check_while_arriving(remote, breaks_at, shared, expected);
       }
     }
   }
